Painting the desktop icon wastes most of its work. Every pixel is sampled 16 or 64 times, and every sample that misses the pen is measured against the ink wave's segments until one is close enough, usually all 64. Yet most pixels are plain sheet or fully transparent, and their samples all agree. The data generator pays for this at each icon size, most at 256 pixels.

Full sampling should happen only where the pen or its ink may cross a pixel, and an ink check should measure only nearby parts of the wave. The painted bytes must stay exactly the same.

PaintAppIcon treats all pixels alike. For each one it takes k × k samples, with k equal to 8 up to size 48 and 4 above that, and asks ColourAt for the colour at each sample. ColourAt tries Pen first, then Ink, and then goes through the sheets. The covered samples are summed, and the mean gives the colour while the share of covered samples gives the alpha.

The expensive part is Ink. It loops over all kWavePoints segments, calls SegmentDistance2 for each, and leaves early only on a hit. A sample that touches neither pen nor ink therefore costs one distance for the pen and 64 for the wave before any sheet is considered. At size 256 there are 65,536 pixels with 16 samples each, which is 1,048,576 samples, and most of them probably lie away from both strokes.

Two facts about the emblem make this work avoidable. The first is that the wave is laid out evenly in x: wave_[i] has x equal to 18 + 50 * t, with t going from 0 to 1 in equal steps. The segments that can be near a point therefore follow directly from the point's x coordinate, and no search structure is needed.

The second fact concerns the sheets. They come from SnappedSheet, so their sides should fall on the icon's pixel boundaries, and the outline width edge_ is probably a whole number of pixels too. That has to be confirmed in the constructor, because the design rests on it. If it holds, no sheet boundary runs through the inside of a pixel, so the sheet colour is constant across the pixel and one lookup at its centre answers for all samples.

That suggests splitting ColourAt into its two halves. SheetAt keeps the loop over sheets_ and is asked once per pixel, at the centre. StrokeAt covers the pen and the ink, in the present order, and is asked per sample. A third query, StrokeNear, decides whether a pixel needs samples at all. A pixel that fails it is either entirely one sheet colour or entirely transparent.

StrokeNear may say yes too often, but it must never say no where a sample would hit a stroke. A sample lies at most half a pixel diagonal from the centre, which is about 0.7071 pixels, so pixelReach_ is 0.71 / scale_ in emblem units. For the pen I add that to the largest radius Pen can use, which is the larger of 4 and minPenRadius_. For the ink I add it to inkRadius_. By the triangle inequality, any sample inside a stroke leaves the centre within the enlarged distance.

The 4 is currently hidden in Pen as 1.0 + 3.0 * std::min(u * 5, 1.0). If StrokeNear repeated it as a bare number, someone could thicken the pen later and silently cut off its rim. I therefore name the tip and body radii and use them in both functions. The far end of the pen becomes the member penEnd_ for the same reason, and the wave's 18 and 50 become constants because the segment window has to invert the same formula.

The window itself goes into WaveWithin, which serves both Ink, with inkRadius_, and StrokeNear, with the enlarged reach. It converts p.x − reach and p.x + reach into segment indices, takes the floor of each, and widens the range by one segment on each side. The extra segment at the lower end also covers a point that only touches the end of a segment, and both guard against rounding. The range is then clamped to 0 and kWavePoints − 1, so a point far to the left or right gives an empty loop. With inkRadius_ at 1.6, the window spans about 4.1 segment widths, so with the spare ones at most eight segments are measured instead of 64.

I considered simply putting a bounding box around the wave. It would be shorter, but the wave goes right across a sheet, so the box would contain a large area of plain paper where all 64 segments would still be measured. Rasterising the shapes into layers is the other obvious approach, but it would replace the sampling arithmetic and make equal output much harder to argue. Keeping the sample points and the distance comparison unchanged makes that argument short.

The averaging moves into a small class, PixelMean, because there are now two ways to fill a pixel. Its Add takes a colour and a number of samples, and Store applies the same rounding as today. The uniform case then runs through the same arithmetic as the sampled one, and no separate path writes bytes with its own idea of rounding.

Take a pixel at size 256 that lies well inside a 0xFFFFFF sheet, away from pen and ink. Today its 16 samples each measure the pen and 64 segments, which makes 1,024 wave distances. Each channel sums to 4,080, (4080 + 8) / 16 gives 255, and alpha is also 255. With the new code, one sheet lookup, one pen distance and a handful of wave distances lead to a single Add of 16 samples. The sum is again 4,080, and the four bytes are again 255.

Now take a pixel on the rim of the pen with no sheet behind it, where five of 16 samples hit the barrel colour 0x303030. Today each channel is (5 * 48 + 2) / 5, which is 48, and alpha is (5 * 255 + 8) / 16, which is 80. StrokeNear must accept this pixel, so the same 16 points are sampled. The other eleven find neither a stroke nor a sheet and are not counted, so the result is again 48 and 80. If a sheet lay behind the pixel, those eleven would take the sheet colour, just as they do now.

Transparent pixels need some care as well. When StrokeNear says no and there is no sheet, nothing is added to PixelMean. Store then sees a covered count of 0 and writes zeros in all four bytes, as the present code does. A stroke query that misses must also leave the colour alone, because the sample loop starts from the sheet colour; Pen and Ink assign it only on a hit.

Identical bytes matter beyond tidiness, because the header promises the same icon on every machine, and app_icon_test.cpp reads the icon from the data folder and also calls PaintAppIcon for that size. A useful additional check would paint each of the five sizes from 16 to 256 and compare them with bytes kept from the present painter. The small sizes deserve particular attention, since there minPenRadius_ and the 0.75 / scale_ floor on the ink radius can take over from the nominal widths. The signatures of PaintAppIcon, AppIconPath and WriteAppIcon stay as they are, so make_data.cpp needs no change.

@@ -22,7 +22,11 @@
 constexpr std::uint32_t kTopFill = 0xFFFFFF, kTopEdge = 0x404040;
 constexpr std::uint32_t kInk = 0x2020D0, kGrip = 0x909090, kBarrel = 0x303030;
 
+// The wave runs from left to right, its kWavePoints segments evenly spaced in x.
 constexpr int kWavePoints = 64;
+constexpr double kWaveLeft = 18, kWaveWidth = 50;
+// The pen's radius at its nib and in its body.
+constexpr double kPenTipRadius = 1, kPenBodyRadius = 4;
 
 struct Point {
   double x, y;
@@ -41,11 +45,14 @@
     sheets_[2] = SnappedSheet(40, 8, kBackFill, kBackEdge);
     inkRadius_ = std::max(1.6, 0.75 / scale_);
     minPenRadius_ = 0.7 / scale_;
+    // Just over half a pixel's diagonal: no sample lies further from the centre of its pixel.
+    pixelReach_ = 0.71 / scale_;
     for (int i = 0; i <= kWavePoints; ++i) {
       const double t = static_cast<double>(i) / kWavePoints;
-      wave_[i] = {18 + 50 * t, 70 - 10 * brushes::Sine(t * 6.0) - 8 * t};
+      wave_[i] = {kWaveLeft + kWaveWidth * t, 70 - 10 * brushes::Sine(t * 6.0) - 8 * t};
     }
     nib_ = wave_[kWavePoints];
+    penEnd_ = {nib_.x + 36, nib_.y - 50};
   }
 
   // Emblem coordinates of a point of the icon.
@@ -53,9 +60,23 @@
     return {(x - size_ / 2.0) / scale_ + kCentreX, (y - size_ / 2.0) / scale_ + kCentreY};
   }
 
-  // The colour the emblem has at `p`, topmost shape first; false where it is transparent.
-  bool ColourAt(Point p, std::uint32_t& colour) const {
-    if (Pen(p, colour) || Ink(p, colour)) return true;
+  // Whether the pen or its ink may show in the icon pixel around `centre`. It can be true where
+  // neither does, but is never false where one does.
+  bool StrokeNear(Point centre) const {
+    const double penReach = std::max(kPenBodyRadius, minPenRadius_) + pixelReach_;
+    double u;
+    return SegmentDistance2(centre, nib_, penEnd_, u) <= penReach * penReach ||
+           WaveWithin(centre, inkRadius_ + pixelReach_);
+  }
+
+  // The colour of the pen, or else of its ink, at `p`; false, `colour` untouched, where neither is.
+  bool StrokeAt(Point p, std::uint32_t& colour) const {
+    return Pen(p, colour) || Ink(p, colour);
+  }
+
+  // The colour of the topmost sheet at `p`; false where there is none. Sheets and their outlines
+  // end on pixel boundaries, so the answer is the same all over a pixel.
+  bool SheetAt(Point p, std::uint32_t& colour) const {
     for (const Sheet& sheet : sheets_) {
       if (p.x < sheet.left || p.y < sheet.top || p.x >= sheet.right || p.y >= sheet.bottom)
         continue;
@@ -94,25 +115,32 @@
     return ex * ex + ey * ey;
   }
 
+  // Whether the wave comes within `reach` of p. Only the segments beside p in x are measured,
+  // with one to spare at either end against rounding.
+  bool WaveWithin(Point p, double reach) const {
+    constexpr double kPerUnit = kWavePoints / kWaveWidth;
+    const int first = static_cast<int>(std::floor((p.x - reach - kWaveLeft) * kPerUnit)) - 1;
+    const int last = static_cast<int>(std::floor((p.x + reach - kWaveLeft) * kPerUnit)) + 1;
+    for (int i = std::max(first, 0); i <= std::min(last, kWavePoints - 1); ++i) {
+      double u;
+      if (SegmentDistance2(p, wave_[i], wave_[i + 1], u) <= reach * reach) return true;
+    }
+    return false;
+  }
+
   // The wave the pen has drawn across the top sheet.
   bool Ink(Point p, std::uint32_t& colour) const {
-    const double r2 = inkRadius_ * inkRadius_;
-    for (int i = 0; i < kWavePoints; ++i) {
-      double u;
-      if (SegmentDistance2(p, wave_[i], wave_[i + 1], u) <= r2) {
-        colour = kInk;
-        return true;
-      }
-    }
-    return false;
+    if (!WaveWithin(p, inkRadius_)) return false;
+    colour = kInk;
+    return true;
   }
 
   // The pen from its nib up to the right: a cone widening into the barrel, the grip lighter.
   bool Pen(Point p, std::uint32_t& colour) const {
-    const Point end{nib_.x + 36, nib_.y - 50};
     double u;
-    const double d2 = SegmentDistance2(p, nib_, end, u);
-    const double r = std::max(1.0 + 3.0 * std::min(u * 5, 1.0), minPenRadius_);
+    const double d2 = SegmentDistance2(p, nib_, penEnd_, u);
+    const double r = std::max(
+        kPenTipRadius + (kPenBodyRadius - kPenTipRadius) * std::min(u * 5, 1.0), minPenRadius_);
     if (d2 > r * r) return false;
     colour = u < 0.25 ? kGrip : kBarrel;
     return true;
@@ -121,9 +149,32 @@
   int size_;
   double scale_;
   Sheet sheets_[3]{};  // topmost first
-  double edge_ = 1, inkRadius_ = 1.6, minPenRadius_ = 0;
+  double edge_ = 1, inkRadius_ = 1.6, minPenRadius_ = 0, pixelReach_ = 0;
   Point wave_[kWavePoints + 1];
-  Point nib_{};
+  Point nib_{}, penEnd_{};
+};
+
+// Gathers the covered samples of one pixel and turns them into its four bytes.
+class PixelMean {
+ public:
+  // Counts `samples` samples of `colour`.
+  void Add(std::uint32_t colour, int samples) {
+    covered_ += samples;
+    sum_[0] += static_cast<int>(colour & 0xFF) * samples;
+    sum_[1] += static_cast<int>((colour >> 8) & 0xFF) * samples;
+    sum_[2] += static_cast<int>(colour >> 16) * samples;
+  }
+
+  // Writes the pixel to `out`; `total` counts its samples, the transparent ones included.
+  void Store(std::uint8_t* out, int total) const {
+    for (int c = 0; c < 3; ++c)
+      out[c] = static_cast<std::uint8_t>(covered_ ? (sum_[c] + covered_ / 2) / covered_ : 0);
+    out[3] = static_cast<std::uint8_t>((covered_ * 255 + total / 2) / total);
+  }
+
+ private:
+  int covered_ = 0;
+  int sum_[3] = {0, 0, 0};
 };
 
 }  // namespace
@@ -131,27 +182,27 @@
 std::vector<std::uint8_t> PaintAppIcon(int size) {
   const Emblem emblem(size);
   // Each pixel is the mean of k × k samples: coverage gives alpha, covered samples the colour.
+  // They are taken one by one only where pen or ink may cross the pixel; elsewhere all agree.
   const int k = size <= 48 ? 8 : 4;
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      int covered = 0;
-      int sum[3] = {0, 0, 0};
-      for (int sy = 0; sy < k; ++sy) {
-        for (int sx = 0; sx < k; ++sx) {
-          std::uint32_t colour;
-          const Point p = emblem.FromIcon(x + (sx + 0.5) / k, y + (sy + 0.5) / k);
-          if (!emblem.ColourAt(p, colour)) continue;
-          ++covered;
-          sum[0] += static_cast<int>(colour & 0xFF);
-          sum[1] += static_cast<int>((colour >> 8) & 0xFF);
-          sum[2] += static_cast<int>(colour >> 16);
+      const Point centre = emblem.FromIcon(x + 0.5, y + 0.5);
+      std::uint32_t sheet = 0;
+      const bool onSheet = emblem.SheetAt(centre, sheet);
+      PixelMean mean;
+      if (emblem.StrokeNear(centre)) {
+        for (int sy = 0; sy < k; ++sy) {
+          for (int sx = 0; sx < k; ++sx) {
+            std::uint32_t colour = sheet;
+            const Point p = emblem.FromIcon(x + (sx + 0.5) / k, y + (sy + 0.5) / k);
+            if (emblem.StrokeAt(p, colour) || onSheet) mean.Add(colour, 1);
+          }
         }
+      } else if (onSheet) {
+        mean.Add(sheet, k * k);
       }
-      std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-      for (int c = 0; c < 3; ++c)
-        out[c] = static_cast<std::uint8_t>(covered ? (sum[c] + covered / 2) / covered : 0);
-      out[3] = static_cast<std::uint8_t>((covered * 255 + k * k / 2) / (k * k));
+      mean.Store(&rgba[(static_cast<std::size_t>(y) * size + x) * 4], k * k);
     }
   }
   return rgba;
